Several operator status checks can pass although the step they cover went wrong. After a failed range confirmation, the calling test carries on. The amounts it reads may belong to an earlier case, and a missing range field crashes the test. The stake hash may come from a dialog that is already closed, and the copied address may already be on the clipboard. The state event test does not confirm that the operator was shown as running beforehand. Whether the daemon is asked to resume goes unchecked when a start only opens a dialog and after a pause. Please make these checks depend on their own step.

The weak point of these tests is that several expectations are met by leftovers. A check is only useful if it fails when its own step does not happen, and here some of them read state that an earlier case, an earlier dialog or an earlier test can already have put in place. The program itself does not need to change, because only the tests' evidence is too loose.

The clearest case is confirmRange(). Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. The caller then reads lastDaemonBody() for "submit_amount_range", which returns the body of the last request to that endpoint, whichever case sent it. The helper waits only for a new "resume" request, so nothing shows that this confirmation sent a range at all.

Take a test that confirms 0.002 and 0.05 in two cases. The first case leaves a body with 200000 and 5000000 behind. Suppose the second case sends "resume" but no range. Under the present lines the wait succeeds, lastDaemonBody() returns the first case's body, and both amounts match. With a count taken just before the tap, the count is 1 before and 1 after, so ASSERT_GT fails on the missing request. If the range does go out, the count becomes 2 and the body that the caller reads is the new one.

I could instead give each case different amounts, so that an old body would not match. That would catch the same fault, but only as long as whoever adds a case remembers to vary the numbers. It would also bring in new inputs whose acceptance by the dialog I would have to check first. The count sits in the helper and covers each caller without any such care. I compare with "greater than" because the purpose is to rule out a stale body, not to fix how many requests one confirmation makes.

Stopping the caller needs ASSERT_NO_FATAL_FAILURE around the call, since an ASSERT can only return from the function it stands in. The alternative is for confirmRange() to return a bool, but then the ASSERT macros could no longer be used inside it. The helper also dereferences the result of findChild() unchecked, so a renamed field would end the whole test process with a crash. An ASSERT_NE that prints the field name turns this into an ordinary failure, and the wrapped call then ends the test there. The comment about the caller going on has to change with it.

The hash check has a similar problem. child() searches the whole window, whichever route holds the widget, and the route stack hides a removed dialog at once but deletes it later on the event loop. The settling between rows probably removes it in practice, but the check should not rely on that. The stake answers use the same stakeHash by default, so an old chip would carry the right tooltip. Searching with find() below the top route leaves only the open dialog as a source, and a missing chip fails cleanly instead of being dereferenced.

Next to it, the comment says that opening a dialog is not yet a start, but only runStatus is checked. The status is local, so a card that told the daemon to take transactions too early could still show OPERATOR_NON. No range is confirmed in that test, so the number of "resume" requests has to stay at 0 and I can expect exactly that. The pause test has the opposite gap: after "resumeButton" it looks at the status and the earnings, but not at whether the daemon was asked. There the count should grow when the daemon is reachable and stay the same when the port is closed. I take it just before the tap, because requests from earlier rounds are still included in it.

The UpdateStateEvent test expects OPERATOR_NON and "start_operator" after the event. If opening the dashboard had already reset the card, both would hold and the event would have done nothing. Under the present lines such a card passes; with the status and the "resume" picture asserted before the event is fired, it fails at that point. I use ASSERT for these two because the rest of the test says nothing once they are false.

The clipboard is shared by the whole process. If an earlier test has copied the same main address, a copy button that does nothing still passes the text check today. Putting the text "before the copy" there first means that the address can only come from the tap. I read the clipboard back once before the tap, so that a clipboard which ignores setText() does not quietly restore the old weakness.

No existing expectation is dropped or loosened. Each new check relies on behaviour that the surrounding lines already describe, so all of them should hold with the program as it stands. What they pin down is the link between an action and its evidence: a range from this confirmation, a chip from this dialog, a request from this resume, a change from this event and a copy from this tap.

@@ -33,23 +33,29 @@
     HomeScreen* home() const { return child<HomeScreen>(QStringLiteral("homeScreen")); }
     CommonInfoHelper& session() const { return CommonInfoHelper::instance(); }
 
-    // The range dialog filled and confirmed; waits for the start request it leads to.
+    // The range dialog filled and confirmed; waits for the start request it leads to and checks
+    // that a range was sent on the way, so lastDaemonBody() then holds this confirmation's range.
     void confirmRange(const QString& min, const QString& max) {
-        // A failed ASSERT here leaves only this helper, so the calling test goes on to its own
-        // expectations.
+        // A failed ASSERT here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(topRoute(), ShowSetRangeAlert::route);
         for (const auto& [name, text] : {std::pair{QStringLiteral("minField"), min},
                                          std::pair{QStringLiteral("maxField"), max}}) {
             // Searched below the top route, so the field found belongs to the dialog and not to
             // the page under it.
             auto* field = top()->findChild<CustomTextField*>(name);
+            ASSERT_NE(field, nullptr) << qPrintable(name);
             field->setPlainText(text);
         }
-        // The counter keeps growing over a test's cases, so the wait compares with the value just
-        // before the tap.
+        // The counters keep growing over a test's cases, so both are compared with their values
+        // just before the tap.
+        const int ranges = daemonCalls(QStringLiteral("submit_amount_range"));
         const int resumes = daemonCalls(QStringLiteral("resume"));
         tap(QStringLiteral("confirmButton"));
         ASSERT_TRUE(waitUntil([&] { return daemonCalls(QStringLiteral("resume")) > resumes; }));
+        // Without a new request the callers would read the range of an earlier case, which may
+        // well have the same amounts.
+        ASSERT_GT(daemonCalls(QStringLiteral("submit_amount_range")), ranges);
         // Seeing the request counted does not mean its reply has been handled; the callers check
         // state that depends on that reply.
         drain();
@@ -125,10 +131,17 @@
             EXPECT_EQ(topRoute(), c.route);
         }
         if (c.route == ShowStakeAlert::processingRoute) {
-            EXPECT_EQ(child<QLabel>(QStringLiteral("hashChip"))->toolTip(), stakeHash);
+            // Searched below the top route: a search of the whole window could find the chip of an
+            // earlier row's dialog, which carries the same hash.
+            const auto* chip = find<QLabel>(QStringLiteral("hashChip"));
+            ASSERT_NE(chip, nullptr);
+            EXPECT_EQ(chip->toolTip(), stakeHash);
         }
         // Opening a dialog is not yet a start: the status changes only after a confirmed range.
         EXPECT_EQ(session().runStatus, Status::OPERATOR_NON);
+        // The status is only local, so the daemon's side is checked too. No row confirms a range,
+        // so the count stays at 0 over all of them.
+        EXPECT_EQ(daemonCalls(QStringLiteral("resume")), 0);
         // The next case's wait would end at once on a dialog or error toast left over from this
         // one.
         while (topRoute() != Routes::home)
@@ -160,7 +173,8 @@
 
         tap(QStringLiteral("runButton"));
         ASSERT_TRUE(waitUntil([&] { return topRoute() == ShowSetRangeAlert::route; }));
-        confirmRange(QStringLiteral("0.002"), QStringLiteral("0.05"));
+        ASSERT_NO_FATAL_FAILURE(
+            confirmRange(QStringLiteral("0.002"), QStringLiteral("0.05")));
         const QJsonObject range = lastDaemonBody(QStringLiteral("submit_amount_range"));
         // The typed amounts are sent as integers scaled by 100000000: 0.05 becomes 5000000 and
         // 0.002 becomes 200000.
@@ -211,10 +225,14 @@
             EXPECT_EQ(toastText(), QStringLiteral("Unknown exception 1. Please try again"));
         }
 
+        const int resumes = daemonCalls(QStringLiteral("resume"));
         tap(QStringLiteral("resumeButton"));
         EXPECT_EQ(routeNames(), QStringList{Routes::home});
         ASSERT_TRUE(waitUntil([&] { return session().runStatus == Status::OPERATOR_RUN; }));
         drain();
+        // The status becomes OPERATOR_RUN either way, so only the count shows that the daemon was
+        // asked to take transactions again.
+        EXPECT_EQ(daemonCalls(QStringLiteral("resume")) > resumes, reachable);
         // With the daemon up, resuming replaces 777 with 4567890; without it the old figure stays.
         EXPECT_EQ(session().periodStartEarnings, reachable ? 4567890 : 777);
         EXPECT_EQ(runImage(), QStringLiteral("resume"));
@@ -228,6 +246,10 @@
 TEST_F(OperatorStatusTest, UpdateStateEventStopsShowingARunningOperator) {
     session().runStatus = Status::OPERATOR_RUN;
     openDashboard();
+    // The operator has to show as running first: a card that was already reset on opening would
+    // meet the expectations below without any event.
+    ASSERT_EQ(session().runStatus, Status::OPERATOR_RUN);
+    ASSERT_EQ(runImage(), QStringLiteral("resume"));
     // Counts requests to all peers, so a stray call to any of them would show.
     const qsizetype requests = peers.requests.size();
     eventBus.fire(UpdateStateEvent{Status::OPERATOR_RUN});
@@ -245,8 +267,13 @@
     ASSERT_GE(address.size(), 31);
     EXPECT_EQ(child<QLabel>(QStringLiteral("statusAddress"))->text(),
               address.left(4) + QStringLiteral("......") + address.right(4));
+    // The clipboard outlives a test, so the same address could still be on it from an earlier
+    // copy; another text put there first leaves the tap as the only source.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before the copy"));
+    ASSERT_NE(clipboard->text(), address);
     tap(QStringLiteral("statusCopy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), address);
+    EXPECT_EQ(clipboard->text(), address);
     EXPECT_EQ(toastKind(), ToastOverlay::Kind::Success);
     EXPECT_EQ(toastText(), QStringLiteral("Successful replication"));
 
